The fuzz target for hexadecimal colours hands the reader the raw input bytes, and its comparison with an exact expected colour covers ASCII text alone. An input that is not well-formed hex text therefore says little about whether a real colour is read correctly. I want an input with enough bytes to also supply a known colour, which is written as six digits, as eight digits, and as six digits after "0x", with varying letter case and "#" signs, and must read back exactly under the three caller alphas. The existing checks on the raw bytes should stay.

The target wraps the input in a `string_view`, calls `UIColorFromHex` on it once per caller alpha, and checks properties of the result. The strongest of these compares the colour with what `asciiReading` returns, and the opening comment limits that check to ASCII text. The others, such as each component lying within 0...1, are also satisfied by many wrong colours. How much one run proves about a readable colour therefore depends on whether its bytes happen to spell one.

Most byte strings do not. The header says that a text must be 6 or 8 characters long once cleaned and must start with a hexadecimal digit, and anything else gives transparent black. A coverage-guided fuzzer probably finds readable texts in time, but many of its mutations break them again. I want the success path exercised directly by any input of six bytes or more, without waiting for the mutator to arrive at a well-formed text.

I therefore go in the opposite direction: I start from the colour and write the text. The first four input bytes are alpha, red, green and blue, so the expected components are simply those bytes divided by 255.0. This expectation involves no parsing at all, whereas `asciiReading` is itself a reader of the same rules and could share a misunderstanding with the code under test. The two checks complement each other, so I keep the existing one as it is.

The fifth and sixth bytes choose the spelling. Bit n of the fifth byte makes digit n upper case, and bit n of the sixth puts a "#" in front of digit n. Eight bits are enough for the eight digits of the longest form. The header promises that either case is accepted and that "#" is ignored anywhere, so neither choice may affect the colour. Only ASCII digits, letters, "#" and the "0x" prefix are ever written, which avoids any question about how combining characters might join a neighbouring one.

Take the input bytes 80 F7 B6 4D 05 01. Today they are only passed on as raw text. That text contains bytes above 0x7F, so the ASCII comparison does not apply and no exact colour is expected. With the change, the same bytes also produce "#F7B64d". With caller alpha 0.37 this must give red 247/255, green 182/255, blue 77/255 and alpha 0.37. They also produce "#80F7b64d", which must give the same red, green and blue but alpha 128/255, whichever caller alpha is passed.

The prefixed form needs care. For the same bytes it is "0x#F7B64d", which is eight characters once the "#" is gone. The return line of `asciiReading` takes alpha from bits 24 to 31 when there are eight characters, and six digits leave those bits zero. The expected alpha is therefore 0 and not the caller's. That may surprise someone who reads "0x" as mere decoration, so I state it in a comment beside the case. The expectation is no stricter than the existing comparison, which already demands the same result when such a text arrives as raw input.

I compare with `==` and no tolerance. The return line of `asciiReading` divides a byte value by 255.0 as a double, and the existing check already requires exact equality with that. Dividing the input byte by 255.0 is the same operation on the same value. For six digits the caller's alpha must come back unchanged, which `ColorValue` allows because it stores components as given.

An input shorter than six bytes skips the new check, and the size test comes before any access to `data`, so an empty input is safe. I considered padding short inputs with zeros, but the fuzzer can easily grow an input, and padding would only test the same few colours repeatedly. The raw-text loop still receives the whole input, so any saved corpus keeps its meaning for those checks. The new function runs after that loop, so a failure in the raw text is still reported first.

Two small pieces become shared. The three alphas move into `kCallerAlphas`, so that both loops use the same values, and the text-and-alpha description in failure messages moves into `describe`, which produces the same wording as the present lambda. A failure in the new check prints the text that was written, because the raw input alone would not show which spelling went wrong. Since the file is itself a test, what it has to pin down is the three spellings, each under the three alphas. The opening comment gains an entry for them, including the six-byte minimum.

@@ -3,12 +3,16 @@
 // - every component is within 0...1; red, green and blue (and alpha when the text has one) are
 //   whole multiples of 1/255; an unreadable text gives exactly transparent black;
 // - white space and line breaks added around the text change nothing;
-// - on ASCII text the result equals a plain reading of the documented rules.
+// - on ASCII text the result equals a plain reading of the documented rules;
+// - a colour taken from the bytes of the input (six or more) and written as six digits, as eight,
+//   and as six after "0x" reads back exactly, whatever the case of the digits and with a "#" in
+//   front of any of them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,14 @@
 using nivora::UIColorFromHex;
 using nivora::fuzz::printable;
 using platform::ui::ColorValue;
+
+// The caller alphas that each text is read with.
+constexpr double kCallerAlphas[] = {0.0, 0.37, 1.0};
+
+// A text and its caller alpha, for failure messages.
+std::string describe(std::string_view text, double alpha) {
+  return printable(text) + " with alpha " + std::to_string(alpha);
+}
 
 bool inUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
 
@@ -62,13 +74,46 @@
   return ColorValue{byte(16), byte(8), byte(0), characters == 8 ? byte(24) : alpha};
 }
 
+// The bytes as hexadecimal text, two digits each. Bit n of `upper` writes digit n in upper case,
+// bit n of `hashes` puts a "#" in front of it.
+std::string hexText(std::span<const uint8_t> bytes, unsigned upper, unsigned hashes) {
+  std::string out;
+  for (size_t n = 0; n < bytes.size() * 2; ++n) {
+    const int digit = n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 0xF;
+    if (hashes >> n & 1) out += '#';
+    out += (upper >> n & 1 ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+  }
+  return out;
+}
+
+// Writes the colour in the first four bytes (alpha, red, green, blue) as text and reads it back.
+// The next two bytes choose the case of the digits and the places of the "#".
+void checkWrittenColor(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  const std::span<const uint8_t> argb(data, 4);
+  const std::string sixDigits = hexText(argb.subspan(1), data[4], data[5]);
+  const std::string eightDigits = hexText(argb, data[4], data[5]);
+  const auto component = [&](size_t i) { return argb[i] / 255.0; };
+  const auto check = [&](const std::string& text, double alpha, double expectedAlpha) {
+    const ColorValue expected(component(1), component(2), component(3), expectedAlpha);
+    FUZZ_CHECK(UIColorFromHex(text, alpha) == expected,
+               "written colour reads back differently: " + describe(text, alpha));
+  };
+  for (const double alpha : kCallerAlphas) {
+    check(sixDigits, alpha, alpha);
+    check(eightDigits, alpha, component(0));
+    // The prefix counts towards the eight characters, so alpha comes from the text, as zero.
+    check("0x" + sixDigits, alpha, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const double alpha : {0.0, 0.37, 1.0}) {
+  for (const double alpha : kCallerAlphas) {
     const ColorValue color = UIColorFromHex(text, alpha);
-    const auto what = [&] { return printable(text) + " with alpha " + std::to_string(alpha); };
+    const auto what = [&] { return describe(text, alpha); };
     FUZZ_CHECK(inUnitRange(color.red) && inUnitRange(color.green) && inUnitRange(color.blue) &&
                    inUnitRange(color.alpha),
                "component outside 0...1: " + what());
@@ -84,5 +129,6 @@
     if (const auto expected = asciiReading(text, alpha))
       FUZZ_CHECK(color == *expected, "differs from the documented reading: " + what());
   }
+  checkWrittenColor(data, size);
   return 0;
 }
